In the demo server's `Database`, a thread gets its own SQLite connection on its first statement, but that connection stays open until the whole `Database` is destroyed, even when the thread has long ended. A server whose threads come and go therefore gathers idle connections, and a transaction that an ended thread left open keeps blocking other writers. Please have a thread's connection closed when that thread ends. The connection of the thread that constructed the `Database` must stay open as it does today, so that an in-memory database keeps its data. The public interface stays as it is.

Today `Impl` holds a map named `connections` from `std::thread::id` to `sqlite3*`. `connection()` looks up the calling thread there, and on a miss it calls `open()` and stores the result. The only place that closes anything from the map is `~Impl`, which walks over every entry. So the lifetime of a connection is tied to the `Database`, although the comment above `Impl` describes the connection as belonging to a thread.

The cause is that nothing in this code learns that a thread has ended. The map key is just an id, and an id does not announce its own death. An entry for a dead thread sits there until either the database goes away or the system happens to hand the same id to a new thread, which then silently inherits the old connection with whatever state it has.

Take a `Database` constructed on the main thread and eight worker threads that are alive at the same time, each running one query before it is joined. The eight ids are distinct, because the threads overlap. Under the present code the map holds nine connections after the joins, and all nine stay until `~Impl`. With the change each worker closes its own connection as it ends, so after the joins the map holds one, that of the main thread.

The second example matters more for correctness. A worker calls `executeScript("BEGIN IMMEDIATE")`, writes a row and ends without a commit. Today its connection survives it, so the write lock survives too, and a write from the main thread is probably refused as locked once SQLite stops waiting. With the change the connection is closed at the end of the worker, SQLite rolls the unfinished transaction back, and the main thread can write. `transaction()` normally ends with a commit or a rollback, so this concerns mainly scripts that begin a transaction by hand.

The natural hook for the end of a thread is the destructor of a `thread_local` object. I want a small class, `ThreadEnd`, which remembers the databases that the thread has opened a connection to, and whose destructor closes the thread's connection in each of them. Such destructors run before `join()` returns, so a caller that joins a worker can rely on its connection being gone. The id is also still owned by the ending thread at that point, so looking the connection up by id cannot hit someone else's entry.

I considered a sweep instead, where `connection()` removes the entries of dead threads whenever it opens a new one. The standard library has no way to ask whether a `std::thread::id` still belongs to a running thread, so the sweep would have to guess from the time of last use. It could then close a connection that a slow thread still needs. Opening and closing a connection around each statement is no better, because a transaction spans several statements and has to stay on one connection.

The difficult part is lifetime, since either side can go first. A thread may outlive the `Database`, and a `Database` may be destroyed while a thread is just ending. I therefore move the map and its mutex into their own struct, `Connections`, held by `Impl` through a `std::shared_ptr`, while `ThreadEnd` keeps only `std::weak_ptr` references. If the database is already gone, `lock()` yields nothing and the thread has nothing to do. If it yields something, the struct stays valid for as long as the thread works on it.

Shared ownership alone does not settle who closes what. If closing were left to the destructor of `Connections`, a thread holding the last reference could delay it past the end of `~Database`, and the file would still be open when the caller believes it closed. So `~Impl` calls `closeAll()` explicitly, which closes every entry and clears the map under the mutex. An ending thread that arrives later finds no entry and does nothing, so no connection is closed twice.

For the same reason `close()` calls `sqlite3_close` while it holds the mutex. If it took the pointer out of the map first and closed it after unlocking, `~Impl` could finish in between. The cost is that another thread's lookup may wait briefly while a connection is closing. No statement runs under this lock, so the comment that says no lock of ours is held during a statement stays true.

The constructing thread needs separate treatment. The comment in the constructor says that its connection keeps an in-memory database alive, and a database may be constructed on a helper thread that ends before the others begin their work. If that connection were closed with its thread, the data would go with it. The constructor therefore opens the connection and adds it to the map directly, without registering it with `ThreadEnd`, and it stays until `~Impl` as it does now.

I keep that rule for file databases as well. SQLite does a checkpoint and removes the WAL file when the last connection closes, so with no permanent connection a quiet server would go through that each time its only busy thread ended. One rule for both kinds of database is also easier to state. If a later thread receives the id of an ended constructing thread, it finds that connection in the map and uses it, exactly as happens today, and it does not close it because it never registered.

A long-lived thread may use many databases one after another, which is what a test runner's worker could do. Its list of weak references would then grow with dead entries, so `ThreadEnd::add` drops the expired ones before it appends the new one. A thread opens at most one connection per database through `connection()`, so the list needs no check for duplicates. The removal uses `std::remove_if`, which needs the `<algorithm>` header; I prefer it to a newer helper because the language version is probably C++17.

Two assumptions deserve a check. `sqlite3_close` refuses to close a connection that still has unfinalised statements; those are probably always finalised before `query` or `execute` returns, long before thread-local destructors run. The other is that no `thread_local` object elsewhere runs a statement from its own destructor, since it could then reach a `ThreadEnd` that is already destroyed. The account and activity stores call `executeScript`, `execute` and `query` as ordinary member functions, so I do not expect that pattern here.

Tests should pin down behaviour, not the size of the map. The best one lets a worker begin a transaction, insert a row and end, then checks after `join()` that the main thread can write and that the worker's row is absent. A second one constructs an in-memory database on a helper thread, joins it, and checks that another thread still reads the data. A third destroys the database while a worker that used it is still alive, then lets the worker finish. I would avoid counting file descriptors exactly, because SQLite may keep one for reuse while another connection in the process holds a lock.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,13 +20,83 @@
 // How often the set-up of a connection is tried again while the file is busy.
 constexpr std::chrono::milliseconds kBusyRetry{10};
 
+// The open connections of one database, each under the thread that uses it.
+struct Connections {
+    std::mutex mutex;  // guards the map and the closing of its connections
+    std::map<std::thread::id, sqlite3*> byThread;
+
+    // The connection of that thread; null when it has none.
+    sqlite3* find(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        const auto found = byThread.find(thread);
+        return found != byThread.end() ? found->second : nullptr;
+    }
+
+    void add(std::thread::id thread, sqlite3* db) {
+        std::lock_guard lock(mutex);
+        byThread.emplace(thread, db);
+    }
+
+    // Closes under the lock, so that closeAll() returns only when this connection is closed too.
+    void close(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        const auto found = byThread.find(thread);
+        if (found != byThread.end()) {
+            sqlite3_close(found->second);
+            byThread.erase(found);
+        }
+    }
+
+    void closeAll() {
+        std::lock_guard lock(mutex);
+        for (auto& [thread, db] : byThread) {
+            sqlite3_close(db);
+        }
+        byThread.clear();
+    }
+};
+
+// Lives as long as its thread, and closes the connections that the thread opened when it ends.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ~ThreadEnd() {
+        for (const auto& database : databases_) {
+            // A database that is gone has closed its connections itself.
+            if (const auto connections = database.lock()) {
+                connections->close(std::this_thread::get_id());
+            }
+        }
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    void add(const std::shared_ptr<Connections>& connections) {
+        // A long-lived thread may see many databases come and go.
+        databases_.erase(std::remove_if(databases_.begin(), databases_.end(),
+                                        [](const auto& database) { return database.expired(); }),
+                         databases_.end());
+        databases_.push_back(connections);
+    }
+
+private:
+    std::vector<std::weak_ptr<Connections>> databases_;
+};
+
+// Has the calling thread close its connection to this database when it ends.
+void closeWithThread(const std::shared_ptr<Connections>& connections) {
+    thread_local ThreadEnd threadEnd;
+    threadEnd.add(connections);
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
 }
 
 }  // namespace
 
-// Each thread has its own connection to the one database, opened on its first statement: a file
+// Each thread has its own connection to the one database, opened on its first statement and closed
+// when the thread ends (the constructing thread's stays as long as the database): a file
 // in WAL mode, so reads go on while another thread writes, or a named in-memory database that the
 // connections of this process share (without WAL: there a read waits while a write transaction is
 // open, which is short, as no slow work runs inside one). No lock of ours is held while a
@@ -33,14 +104,10 @@
 struct Database::Impl {
     std::string name;
     bool memory = false;
-    std::mutex mutex;  // guards the map only
-    std::map<std::thread::id, sqlite3*> connections;
-
-    ~Impl() {
-        for (auto& [thread, db] : connections) {
-            sqlite3_close(db);
-        }
-    }
+    // Shared, as a thread may be closing its connection while the database is destroyed.
+    std::shared_ptr<Connections> connections = std::make_shared<Connections>();
+
+    ~Impl() { connections->closeAll(); }
 
     sqlite3* open() const {
         sqlite3* db = nullptr;
@@ -76,16 +143,12 @@
 
     sqlite3* connection() {
         const auto thread = std::this_thread::get_id();
-        {
-            std::lock_guard lock(mutex);
-            const auto found = connections.find(thread);
-            if (found != connections.end()) {
-                return found->second;
-            }
+        if (sqlite3* known = connections->find(thread); known != nullptr) {
+            return known;
         }
         sqlite3* db = open();
-        std::lock_guard lock(mutex);
-        connections.emplace(thread, db);
+        connections->add(thread, db);
+        closeWithThread(connections);
         return db;
     }
 };
@@ -154,8 +217,9 @@
             }
         }
     }
-    // The constructing thread's connection also keeps an in-memory database alive.
-    impl_->connection();
+    // The constructing thread's connection also keeps an in-memory database alive, so it is not
+    // closed with that thread but only with the database.
+    impl_->connections->add(std::this_thread::get_id(), impl_->open());
 }
 
 Database::~Database() = default;
